When an AI search lists recent files together with the old mail records, a failed mail read throws away the files that were already found, and the whole listing fails. The files should still be listed in that case, and the log should say that mail is missing and why. If no files were found, the mail error must still be reported, so that a failure never looks like an empty result. A read that fails after the search was cancelled or its model destroyed should count as a cancellation, not as a failure.

The listing makes up to two reads, one after the other. The first fills `rows` with files, and the second, made only when `aiMailFilters` returns filters, appends the mail records. Both are plain `co_await` expressions with no handler around them, so any exception from either read leaves the coroutine at once. For the first read that is reasonable, because there is nothing to show yet. For the second it is wasteful: `rows` already holds a complete, valid set of files, and an error from `searchMail` discards it.

There is a smaller inconsistency in the same lines. After each successful read, `if (!self)` turns a destroyed model into a `CancellationError`. That check is skipped when the read throws, so a store error that arrives after the model has gone escapes as a real failure. A cancelled token is not considered here either. `CancellationError` is the program's signal for work that nobody wants any more, and it is neither logged nor shown, so a late failure belongs in the same category.

For the mail read I catch `CancellationError` first and rethrow it unchanged, since a cancelled search must not turn into a partial listing. Any other `std::exception` goes through two questions. If the listing is abandoned, it becomes a cancellation. If `rows` is empty, the original error is rethrown with a bare `throw`, which keeps its type and text. Only when there are files to show does the coroutine write a warning with `error.what()` and carry on. The append cannot leave `rows` half filled, because the exception comes out of the `co_await` before `+=` has anything to add.

I considered treating every mail failure as zero mail rows, which would be shorter. The store's own rule is that no error becomes an empty result, and with no files found that shortcut would break the rule in the most misleading way: the person would see nothing and take it as the answer. I also considered giving the file read the same tolerance, so that mail alone could be listed when the files fail. I decide against it, because files are the main content of this listing and a failure there probably means that the index itself is in trouble. That error should still reach the caller.

Take a request where the file read returns 40 rows and `searchMail` then throws an `SQLiteError`. At present the coroutine ends with that error and the 40 rows are lost. With the handler in place, the 40 rows go on to be scored and one warning carries the error text. If the file read returns 0 rows and the mail read throws the same error, the caller receives that `SQLiteError` both before and after. If the file read throws while the token is already cancelled, the caller gets the store error today and a `CancellationError` afterwards.

The question of whether anyone still waits is now asked in four places, so it goes into a small helper in the anonymous namespace that tests both the `QPointer` and the token. Using it after the successful reads as well means that a search cancelled during the file read stops before it starts the mail read. There is no `co_await` inside a handler, which C++ forbids, and the warning uses `QDebug`, so its header is included. The AI search makes this listing once under the narrowed filters and may make it again under broader ones, so a broken mail table can produce two warnings for one search. I accept that, since each warning describes a separate read.

A test should make only the mail read fail and check that the files are still listed, then repeat this with no matching files and check that the error arrives unchanged. A third case should cancel the token, let a read fail, and expect `CancellationError`. Successful reads need no new expectations, because for a live search their rows are still joined in the same order, files before mail.

@@ -7,10 +7,21 @@
 #include "Support/CancellationError.h"
 #include "Support/WithUserInitiatedWork.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
 constexpr qint64 documentLimit = 600;
 constexpr qint64 mailLimit = 200;
+
+// Whether nobody waits for the listing any more: how its reads ended, failures
+// included, then no longer matters.
+bool listingIsAbandoned(const QPointer<SearchViewModel> &self, const CancellationToken &token)
+{
+    return !self || token.isCancelled();
+}
 
 }
 
@@ -36,15 +47,34 @@
             return store->recentDocuments(filters, documentLimit, 0, ResultSortOrder::relevance());
         },
         token);
-    QList<SearchResult> rows = co_await documents;
-    if (!self)
+    QList<SearchResult> rows;
+    try {
+        rows = co_await documents;
+    } catch (const std::exception &) {
+        if (listingIsAbandoned(self, token))
+            throw CancellationError();
+        throw;
+    }
+    if (listingIsAbandoned(self, token))
         throw CancellationError();
     if (const std::optional<MailSearchFilters> mailFilters = aiMailFilters(intent, filters)) {
         auto mail = withUserInitiatedWork(
             [store, mailFilters = *mailFilters] { return store->searchMail(std::nullopt, mailFilters, mailLimit); },
             token);
-        rows += co_await mail;
-        if (!self)
+        try {
+            rows += co_await mail;
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &error) {
+            if (listingIsAbandoned(self, token))
+                throw CancellationError();
+            // The files found are worth listing without the mail; with none found, the
+            // failure must not pass for an empty result.
+            if (rows.isEmpty())
+                throw;
+            qWarning() << "AI search lists files only, as the mail records could not be searched:" << error.what();
+        }
+        if (listingIsAbandoned(self, token))
             throw CancellationError();
     }
 
